The code that watches the network is harder to read than it needs to be. The watching loop contains bare wait times, and it spells out the same emptying of the netlink socket twice. The IPv6 route check tests flag bits by raw hexadecimal value, so a reader has to know the kernel's numbers to follow it. Please tidy the style of these parts so that the waits, the socket handling and the route flags explain themselves, with comments that still match the code. This is a readability change: timing, shutdown and the chosen route must stay as they are.

This is purely a matter of style, so the first thing I settle is what must not move. `watch` polls the stop descriptor and the netlink socket for up to 5000 ms. On an event it empties the socket, waits 100 ms on the stop descriptor, empties the socket again and then reads the state. The IPv6 part of the route lookup accepts a line whose flags have bit 0x1 and lack bit 0x200. All of that is sound behaviour; the trouble is how it is written.

In the loop, the sequence of steps is buried under mechanics. There is a local 8192-byte buffer, two `recv` loops with empty bodies, and a second `pollfd` built in the middle, with three comments between them explaining separate things. A reader has to reassemble "drain, settle, drain" from those pieces. The figure 5000 has no explanation beside it, and 100 is explained only by the comments around it.

I want the loop body to read as those three steps. A small `drain` function takes the buffer and the `recv` loop, and carries the comment that the content of the messages is dropped. A second function, `stopsWithin`, holds the wait on the stop descriptor and the reason it is a poll rather than a sleep. Two constants, `kReadIntervalMs` and `kSettleMs`, name the waits. I could add comments to the existing lines instead, but the loop already has plenty of them, and the repeated `recv` loop would remain.

The second `recv` loop currently checks `sock >= 0` before each read, while the first does not. That check is redundant. The branch runs only when `fds[1].revents` has `POLLIN`, and with a negative `sock` only one descriptor is handed to `poll`, so the second entry keeps its initial `revents` of 0. Both calls to `drain` can therefore do without the check, and the two passes finally look the same. This also removes a false hint that `sock` might change halfway through the branch.

For the route flags, I prefer the system's own names, `RTF_UP` and `RTF_REJECT` from `<net/route.h>`, to constants of my own. They stand for the same values, 0x1 and 0x200, and anyone who looks them up finds the kernel's route flags at once. The price is one more include from the C library. The comment above the test has to use the names too, otherwise it would explain numbers that no longer appear below it.

Two flag texts show that the result holds. "00000003" parses to 3: today `flagBits & 0x1` is nonzero and `flagBits & 0x200` is zero, so `up` is true and `reject` is false, and the line qualifies if it is a default route on an interface other than `lo`. "00200200" gives `up` false and `reject` true, so it is skipped. With the named flags, both inputs produce the same two booleans, and the condition that uses them does not change.

The loop's edge cases need the same care. If the stop descriptor becomes readable during the settling wait, `stopsWithin` returns true and the loop breaks before the second drain, as it does now. If that wait times out or `poll` fails, the result is not above zero and the loop goes on to drain and read, again as now. The comment at the socket also needs a new wording: it speaks of drain loops below, while the loop now sits in `drain` above `watch`. The reason for `SOCK_NONBLOCK` is unchanged, because `drain` ends only when `recv` finds nothing left.

No caller has to change, since the new helpers are internal and no signature is touched. The program's tests already compare `defaultRouteInterface` against a table of route texts, and that is the right place to pin the flag handling: one usable default route and one rejected one, with the flag texts above, would cover both names. The loop is probably not exercised by a unit test, as it needs a running thread and real netlink events, so I rely on keeping the order of its calls and its wait times identical.

@@ -12,6 +12,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -65,8 +66,28 @@
   Reachability::applySystemState(state);
 }
 
+// How long the thread waits for an event before it reads the state anyway.
+constexpr int kReadIntervalMs = 5000;
+// How long a burst of events (an interface coming up) gets to settle before the state is read.
+constexpr int kSettleMs = 100;
+
+// Empties the queue of the non-blocking netlink socket. The messages' content is dropped: an event
+// only means "read the state again".
+void drain(int sock) {
+  char buffer[8192];
+  while (recv(sock, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// Whether the stop signal arrives within `timeoutMs`. Waiting on the stop descriptor instead of
+// sleeping lets a shutdown cut the wait short.
+bool stopsWithin(int stopFd, int timeoutMs) {
+  pollfd stop{stopFd, POLLIN, 0};
+  return poll(&stop, 1, timeoutMs) > 0;
+}
+
 void watch(int stopFd) {
-  // Non-blocking, because the drain loops below end only when recv() finds nothing left.
+  // Non-blocking, because drain() ends only when recv() finds nothing left.
   int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (sock >= 0) {
     sockaddr_nl address{};
@@ -82,19 +103,12 @@
   for (;;) {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {sock, POLLIN, 0}};
     // The eventfd is never read, so once written it stays readable for whichever poll comes next.
-    int ready = poll(fds, sock >= 0 ? 2 : 1, 5000);
+    int ready = poll(fds, sock >= 0 ? 2 : 1, kReadIntervalMs);
     if (ready > 0 && (fds[0].revents & POLLIN)) break;
     if (ready > 0 && (fds[1].revents & POLLIN)) {
-      char buffer[8192];
-      // The messages' content is dropped: an event only means "read the state again".
-      while (recv(sock, buffer, sizeof buffer, 0) > 0) {
-      }
-      // A burst of events (an interface coming up) settles before we read.
-      pollfd stop{stopFd, POLLIN, 0};
-      // Waiting on the stop descriptor instead of sleeping lets a shutdown cut the 100 ms short.
-      if (poll(&stop, 1, 100) > 0) break;
-      while (sock >= 0 && recv(sock, buffer, sizeof buffer, 0) > 0) {
-      }
+      drain(sock);
+      if (stopsWithin(stopFd, kSettleMs)) break;
+      drain(sock);
     }
     // Read after the drain, so a change that arrives during the read leaves a new event queued and
     // wakes the next poll.
@@ -122,11 +136,11 @@
       if (!(fields >> destination >> length >> source >> sourceLength >> nextHop >> metric >> ref >> use >> flags >>
             name))
         continue;
-      // The flags are hexadecimal: "00000003" has bit 0x1 and passes, while "00200200" lacks 0x1
-      // and has 0x200, so it is skipped. The first passing line wins; metrics are not compared.
+      // The flags are hexadecimal: "00000003" has RTF_UP and passes, while "00200200" lacks RTF_UP
+      // and has RTF_REJECT, so it is skipped. The first passing line wins; metrics are not compared.
       unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-      const bool up = flagBits & 0x1;
-      const bool reject = flagBits & 0x200;
+      const bool up = flagBits & RTF_UP;
+      const bool reject = flagBits & RTF_REJECT;
       if (destination == std::string(32, '0') && length == "00" && up && !reject && name != "lo") return name;
     }
   }
